The spooler benchmarks append in 64 KiB chunks only, so they say nothing about the cost of building a buffer from many short appends. Measure the same 16 MiB total in pieces of 64 bytes and of 1 KiB too, comparable with the existing memcpy figure.

The opening comment describes the spooler measurement as 64 KiB appends up to 16 MiB against memcpy. At that size there are 256 appends, and copying probably dominates the figure. CXSpooler grows its capacity in small steps but at least doubles the memory behind it, so that a piece built of many small appends is not copied again at every 1 KiB. If that reuse broke, the 64 KiB figure might move little, because so few appends are made.

I add a benchmark that takes its piece size from state.range(0) and runs with 64 and 1024. A piece of 64 bytes means 262144 appends for the 16 MiB, which brings out the cost per call, and the capacity grows by 1 KiB about once in 16 appends. A piece of 1024 bytes means 16384 appends, and the capacity grows by 2 KiB about every second one. Comparing the two sizes helps separate the cost per call from the cost per byte.

I could give the existing spooler benchmark an argument instead, but that would add a suffix to its reported name, and anyone comparing saved results by name would lose the match. A separate benchmark registered after BM_MemcpyOfTheAppends leaves the names and order of the present ones alone. I add no second memcpy baseline: BM_MemcpyOfTheAppends already counts kTotal bytes per iteration, the new benchmark counts the same, and so their MB/s figures compare directly.

The spooler is constructed inside the timed loop, so each iteration pays for growth from empty. The piece size has to divide kTotal, otherwise the last append would run past it and the byte count would be too low; 64 and 1024 both divide it, and a comment states the condition for whoever adds another size. The opening comment has to name the new sizes as well. There is no result for a test to pin down here; it is enough that both sizes run and report their throughput.

@@ -1,7 +1,7 @@
 // What the mini-GDI's output costs: a 1000 x 1000 24-bit bitmap as PostScript ASCII85 text against
 // memcpy of its pixels, PostScript path text per point, a 0.5 resampling of a 4000 x 3000 bitmap,
-// and 64 KiB spooler appends up to 16 MiB against memcpy. Bytes processed are the input's, so the
-// MB/s figures compare directly.
+// and spooler appends up to 16 MiB, in chunks of 64 KiB and in pieces of 64 bytes and 1 KiB, against
+// memcpy. Bytes processed are the input's, so the MB/s figures compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -149,4 +149,18 @@
 }
 BENCHMARK(BM_MemcpyOfTheAppends)->Unit(benchmark::kMillisecond);
 
+void BM_SpoolerSmallAppends(benchmark::State& state) {
+  // The argument is the piece size. It must divide kTotal, so that the bytes counted below are the
+  // bytes appended.
+  const std::vector<char> piece(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    // A new spooler each time: growing in many small steps is what this measures.
+    Qvpf::CXSpooler spooler;
+    for (std::size_t done = 0; done < kTotal; done += piece.size()) spooler.Append(piece.data(), piece.size());
+    benchmark::DoNotOptimize(spooler.Data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotal));
+}
+BENCHMARK(BM_SpoolerSmallAppends)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
